The console tests check redirected output in just one form, a plain `>` into a new file. Output sent through a pipe, or appended to a file that already holds text, goes unchecked, although both are ordinary ways to run a console program. Please cover both: the terminal should still end up cleared with the cursor visible at the top left, the demo's bytes should arrive unchanged, and text already in an appended file should survive. The existing plain redirection check must stay as strict as it is. When a terminal row is not blank in these redirected cases, the failure should say which row.

`RedirectedOutputStillClearsTheTerminal` is the one test here about a standard output that is not the terminal. It runs the demo with `> out.txt`, expects every pane line to be empty, expects `cursor()` to give `0,0,1`, and compares the file with the exact bytes of the demo's lines. That pins down an important property: clearing the screen acts on the terminal, while the text goes wherever standard output points. It pins it down for a freshly truncated regular file only.

Two other everyday forms differ in ways that matter. A pipe is not a regular file and has no position, so a console that treated anything other than a plain file as the screen would pass today's test and still go wrong under `| cat`. An appended file already has contents, so a console that repositioned or truncated its output would also pass today, because `>` always starts from an empty file.

`run_demo` needs no new parameter for this. It writes `redirect` into the shell script straight after the quoted demo path, so `| cat > file` and `>> file` are as valid there as `> file`. Only its comment is too narrow: it says the demo runs with `redirect` after it, without saying that a pipeline is acceptable. I widen the comment and leave the function alone. With a pipeline, `cat` reaches the end of its input only once the demo has closed its standard output, which is probably at exit, so the file should be complete when the script moves on.

With three tests making the same claims, copying the pane loop, the cursor check and the long byte string would invite them to drift apart. I put the bytes in one constant, `demo_stream`, and the terminal checks in a fixture member, `expect_cleared_terminal`. A small `out_file` member gives the path. The support header already has `read_file` and `put`, both binary, so the hand-written stream iterators in the existing test can give way to `read_file` with the same comparison. A parameterised table would also work, but it would change the name of the existing test and need a second fixture class, which is too much for three short cases.

The values show what is gained. For `> out.txt` the expected contents are the same before and after: they start with `\r\nConsole demo\r\n` and end with `last line\r\n`, with the control byte still `\x01` and the tab still a tab. For `>> out.txt` on a file holding `an earlier line\r\n`, the new test expects that line followed by all of `demo_stream`. If the demo truncated the file, the earlier line would be missing and the comparison would fail, whereas nothing in the present test could notice.

The shared terminal check also improves a failure message. The present loop compares each line with an empty string and gives no position, so a leftover `JUNKJUNKJUNK` on the third line would be reported without its place. The new loop runs over an index and adds `row 3` to that message. Which rows are checked does not change, since it still goes through everything `pane_lines()` returns, and the cursor must still be `0,0,1`.

I leave two tempting cases out. Piping through `tee` back to the terminal would let the demo's clearing and the copied text reach the pane in an unpredictable order, so the test could fail at random. Discarding the output in `/dev/null` involves a character device, and how the console treats one is something I would have to check first; these tests should state only what clearly follows from the behaviour already pinned down.

Each new test should therefore check three things together: a blank pane, a visible cursor at column 0 and row 0, and the exact bytes received. Checking the bytes alone would miss clearing codes that went nowhere, and checking the pane alone would miss clearing codes that leaked into the pipe or the file. The exact comparison with `demo_stream` catches such a leak, because any extra byte makes the strings differ.

@@ -19,6 +19,11 @@
 
 using test_support::output_of;
 
+// The demo's output as a file or a pipe receives it: the bytes as written, and
+// nothing of what clears the terminal.
+const std::string demo_stream =
+    "\r\nConsole demo\r\na control byte: \x01 and a tab:\tend\r\n\r\nlast line\r\n";
+
 class TerminalConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +44,9 @@
   }
   int tmux(const std::string& args) const { return std::system(tmux_command(args).c_str()); }
 
-  // Fills the pane with other text, runs the demo (with `redirect` after it),
-  // and waits until it has ended; the pane then stays as the demo left it.
+  // Fills the pane with other text, runs the demo with `redirect` after it (a
+  // redirection, the rest of a pipeline, or nothing), and waits until it has
+  // ended; the pane then stays as the demo left it.
   void run_demo(const std::string& redirect) {
     std::ofstream(dir_ / "run.sh") << "i=0; while [ $i -lt 40 ]; do echo JUNKJUNKJUNK; i=$((i+1)); done\n"
                                    << "'" << CONSOLE_DEMO << "' " << redirect << "\n"
@@ -65,6 +71,17 @@
     return out;
   }
 
+  // Where the tests of redirected output collect it.
+  fs::path out_file() const { return dir_ / "out.txt"; }
+
+  // The terminal after a demo whose output went elsewhere: every row blank, and
+  // the cursor visible in the top left corner.
+  void expect_cleared_terminal() const {
+    const std::vector<std::string> lines = pane_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "row " << i + 1;
+    EXPECT_EQ(cursor(), "0,0,1");
+  }
+
   fs::path dir_;
   std::string socket_;
 };
@@ -82,12 +99,25 @@
 }
 
 TEST_F(TerminalConsole, RedirectedOutputStillClearsTheTerminal) {
-  run_demo("> " + (dir_ / "out.txt").string());
-  for (const std::string& line : pane_lines()) EXPECT_EQ(line, "");
-  EXPECT_EQ(cursor(), "0,0,1");
-  std::ifstream in(dir_ / "out.txt", std::ios::binary);
-  const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stream, "\r\nConsole demo\r\na control byte: \x01 and a tab:\tend\r\n\r\nlast line\r\n");
+  run_demo("> " + out_file().string());
+  expect_cleared_terminal();
+  EXPECT_EQ(test_support::read_file(out_file()), demo_stream);
+}
+
+// A pipe is no terminal either, and unlike a file it has no position.
+TEST_F(TerminalConsole, PipedOutputStillClearsTheTerminal) {
+  run_demo("| cat > " + out_file().string());
+  expect_cleared_terminal();
+  EXPECT_EQ(test_support::read_file(out_file()), demo_stream);
+}
+
+// The demo's lines follow what the file already holds.
+TEST_F(TerminalConsole, AppendedOutputKeepsTheEarlierText) {
+  const std::string earlier = "an earlier line\r\n";
+  test_support::put(out_file(), earlier);
+  run_demo(">> " + out_file().string());
+  expect_cleared_terminal();
+  EXPECT_EQ(test_support::read_file(out_file()), earlier + demo_stream);
 }
 
 }  // namespace
